The drawing tests record which pictures reach the surface, where and at what size, but never whether their colours arrive inverted. A mistake in the high-contrast look would therefore go unnoticed. Please have the tests cover it. A rack with a reserved unit and two components should draw in the same places under each combination of contrast and window background. In high contrast its pictures should be inverted, except that the rack's own keeps its colours on a light window. Single components, upright or turned, should be covered too, including ones that draw nothing or only a frame.

The recording context keeps more about a stretch than the tests look at. Each recorded `Stretch` has the destination, the width and height, the pixels and an `op` that says whether the colours arrive as they are or inverted. The `Stretches` helper in `SampleDrawing` copies only `s.dest`, `s.width` and `s.height`, so the `op` is lost before anything is compared. The two loops in `SmallDrawing` check counts, a frame rectangle and the picture's size, and they do not read `op` either.

The contexts in those loops are also always in the default look. `CRecordingDrawContext` starts with high contrast off and a window background that is not black, and neither loop calls `SetHighContrast` or `SetWindowColourBlack`. So the gap has two halves: the high-contrast path is not exercised in these places, and if it were, the result would not be examined. Both halves have to be closed together.

The rule to pin down is stated by `CDib::Paint`. In high contrast a picture is inverted, unless it is a rack picture on a window background that is not black. A rack picture is one whose file name begins with "Rack" or "Tars". The exception matters to these tests because a rack draws its own picture and then the pictures of what it holds, so a single `Draw` call has to mix two raster operations on a light window.

Two switches give four combinations, and I want all four. With high contrast off, each picture is copied as it is, whatever the window background. With high contrast on and a light window, the rack's picture is copied and the others are inverted. With high contrast on and a black window, the rack's picture is inverted as well. The combination of normal contrast and a black window looks redundant, but it is the one that catches code that tests the background without first testing the contrast.

I put these combinations in one table, `kLooks`, whose rows carry a name for the trace, the two switches and the expected operation for the rack's picture and for any other. Three tests need the same rule, and writing it out in each of them would let the copies drift apart. A small function, `SetLook`, applies a row to a context. Both sit in the anonymous namespace ahead of the fixtures, because `SampleDrawing` and `SmallDrawing` have different bases and could not share a member.

Another way would be to add the operation to the pairs that `Stretches` returns. That would force each expected entry built for that helper to name an operation, although placement and size are a separate question from colour. I prefer a second helper, `Ops`, that returns just the operations in drawing order. The existing comparisons then keep their meaning, and a failure says directly whether the placement or the inversion is wrong.

The main new test uses a rack with a two-unit server, a switch and the reserved unit U10, which makes four stretches: the rack, the reserved unit, the switch and the server. It draws the rack once into a plain context and then once for each row of `kLooks`. For each look it compares `Ops(dc)` with the expected list and `Stretches(dc)` with the plain drawing. The second comparison matters because a high-contrast branch that skipped a picture or moved it would be as wrong as one that kept the colours.

Take high contrast on a light window as an example. If a drawing wrongly copied all four pictures unchanged, `Stretches` would still return the same four destinations and sizes as a correct drawing, so a comparison built on it would pass. With `Ops` the wrong drawing gives four times `kSourceCopy`, while the expected list is `kSourceCopy` followed by three times `kNotSourceCopy`. The test fails, and the trace reads "high contrast, light window".

The opposite mistake shows up on a black window. There the expected list is four times `kNotSourceCopy`. Code that exempts the rack's picture without asking about the background would give `kSourceCopy` in the first place, and the comparison would fail on that entry alone. With only the light-window high-contrast look in the table, the second of these two mistakes would stay hidden, so the black window is worth its row.

For single components I run the looks inside the existing loop over catalog rows. The expected counts of stretches and frames stay exactly as each case gives them, now for four looks instead of one. A row that must not draw should draw nothing in high contrast either, and a case that expects a frame should still get one at `{0, 0, 65, 6}`. I leave the frame's colour unchecked, because the drawing interface does not say which colour a missing picture's frame takes.

In that loop I check the operation by iterating over `dc.stretches()` instead of indexing the first entry. Some cases expect no stretch at all, and the count check above is an `EXPECT_EQ`, which does not stop the test when it fails. Iterating is safe for an empty list and still checks whatever was drawn. None of these component pictures should be a rack picture, so the expected value is `look.other`.

The turned component gets the same treatment. A side picture is chosen separately from the upright one, so it is a natural place for a different drawing path to creep in. The component is turned once per case and then drawn under each look, and the width and height are compared with `c.picture` each time. That shows that the look does not change which picture is chosen, and the added check on `op` shows that the chosen one is inverted when it should be. Here the existing `ASSERT_EQ` on the count makes indexing the first stretch safe.

I compare operations and not canvas pixels. Reading `PixelAt` would bring in the context's own nearest-pixel rendering and the contents of the shipped pictures, so a redrawn picture could break a test about contrast. The `op` is the decision the program hands to the surface, and the surface carries it out. Whether a real window inverts correctly is a question for that context's own tests, if it has any.

No program code has to change, since the contract of `CDib::Paint` already describes this behaviour and the components probably all paint through it. The assumptions about picture names are that the rack's picture carries a name beginning with "Rack" or "Tars" and that the server, switch and reserved pictures do not. The opening comment of the file lists what the tests cover and which faults they catch, so it should mention the high-contrast rule and the two faults it now guards against. A reader who later touches the drawing code then finds the rule there as well.

@@ -2,9 +2,11 @@
 // picture, then its reserved spaces, then what it holds from the last to the
 // first, all moved by the scroll offset and zoomed; turned components show
 // their side pictures; rows that are not drawable draw nothing; a missing
-// picture leaves a frame; the reserved picture is read once. Faults caught:
-// children drawn before their holder (hidden behind it), a zoom outside
-// 5..20, a component that vanishes when its picture is missing.
+// picture leaves a frame; the reserved picture is read once; in high contrast
+// the pictures are inverted, the rack's own only on a black window background.
+// Faults caught: children drawn before their holder (hidden behind it), a zoom
+// outside 5..20, a component that vanishes when its picture is missing, a
+// picture that keeps its colours in high contrast or is inverted without it.
 #include <gtest/gtest.h>
 
 #include "foundation/draw_context.h"
@@ -14,8 +16,30 @@
 
 using foundation::CRecordingDrawContext;
 using foundation::DrawRect;
+using foundation::RasterOp;
 using modeltest::Held;
 using modeltest::Mount;
+
+/// A look of the desktop, and how pictures must reach the surface under it.
+struct SLook {
+  const char* name;
+  bool highContrast;
+  bool windowBlack;
+  RasterOp rack;   // the rack's own picture
+  RasterOp other;  // any other picture
+};
+constexpr SLook kLooks[] = {
+    {"normal, light window", false, false, RasterOp::kSourceCopy, RasterOp::kSourceCopy},
+    {"normal, black window", false, true, RasterOp::kSourceCopy, RasterOp::kSourceCopy},
+    {"high contrast, light window", true, false, RasterOp::kSourceCopy, RasterOp::kNotSourceCopy},
+    {"high contrast, black window", true, true, RasterOp::kNotSourceCopy, RasterOp::kNotSourceCopy},
+};
+
+/// Gives the context the look's two switches.
+void SetLook(CRecordingDrawContext& dc, const SLook& look) {
+  dc.SetHighContrast(look.highContrast);
+  dc.SetWindowColourBlack(look.windowBlack);
+}
 
 class SampleDrawing : public modeltest::CSampleCatalog {
  protected:
@@ -33,6 +57,12 @@
     for (const auto& s : dc.stretches()) out.push_back({s.dest, {s.width, s.height}});
     return out;
   }
+  /// How the stretched pictures reached the surface, in the order drawn.
+  static std::vector<RasterOp> Ops(const CRecordingDrawContext& dc) {
+    std::vector<RasterOp> out;
+    for (const auto& s : dc.stretches()) out.push_back(s.op);
+    return out;
+  }
   std::pair<int, int> SizeOf(const char* picture) {
     const CDib* dib = document_.LoadBitmapFile(picture);
     EXPECT_NE(dib, nullptr) << picture;
@@ -63,6 +93,26 @@
     EXPECT_EQ(Stretches(dc)[i], want[i]);
   }
   EXPECT_TRUE(dc.frames().empty());
+}
+
+TEST_F(SampleDrawing, HighContrastInvertsAllButTheRackPictureOnALightWindow) {
+  ASSERT_EQ(Mount(*this, *eia_, "S2U").first, 0);
+  ASSERT_EQ(Mount(*this, *eia_, "SW48").first, 0);
+  eia_->ReserveSpaceByName("U10");
+  CRecordingDrawContext plain(200, 300);
+  rack_->Draw(plain, 0, 0, 10);
+  ASSERT_EQ(plain.stretches().size(), 4u);
+  for (const SLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    CRecordingDrawContext dc(200, 300);
+    SetLook(dc, look);
+    rack_->Draw(dc, 0, 0, 10);
+    // The rack, the reserved unit, the switch, the server.
+    const std::vector<RasterOp> want = {look.rack, look.other, look.other, look.other};
+    EXPECT_EQ(Ops(dc), want);
+    EXPECT_EQ(Stretches(dc), Stretches(plain));  // the look moves and drops nothing
+    EXPECT_TRUE(dc.frames().empty());
+  }
 }
 
 TEST_F(SampleDrawing, OffsetAndZoomMoveAndScaleEverything) {
@@ -138,12 +188,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gid);
     auto component = Make(c.gid);
-    CRecordingDrawContext dc(100, 100);
-    component->Draw(dc, 0, 0, 10);
-    EXPECT_EQ(dc.stretches().size(), c.stretches);
-    EXPECT_EQ(dc.frames().size(), c.frames);
-    if (c.frames > 0) {
-      EXPECT_EQ(dc.frames()[0].rect, (DrawRect{0, 0, 65, 6}));
+    for (const SLook& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      CRecordingDrawContext dc(100, 100);
+      SetLook(dc, look);
+      component->Draw(dc, 0, 0, 10);
+      EXPECT_EQ(dc.stretches().size(), c.stretches);
+      for (const auto& s : dc.stretches()) EXPECT_EQ(s.op, look.other);
+      EXPECT_EQ(dc.frames().size(), c.frames);
+      if (c.frames > 0) {
+        EXPECT_EQ(dc.frames()[0].rect, (DrawRect{0, 0, 65, 6}));
+      }
     }
   }
 }
@@ -162,11 +217,16 @@
     SCOPED_TRACE(c.base);
     component->ResetBase();
     component->SetBase(c.base);
-    CRecordingDrawContext dc(100, 100);
-    component->Draw(dc, 0, 0, 10);
-    ASSERT_EQ(dc.stretches().size(), 1u);
-    EXPECT_EQ(dc.stretches()[0].width, c.picture->GetWidth());
-    EXPECT_EQ(dc.stretches()[0].height, c.picture->GetHeight());
+    for (const SLook& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      CRecordingDrawContext dc(100, 100);
+      SetLook(dc, look);
+      component->Draw(dc, 0, 0, 10);
+      ASSERT_EQ(dc.stretches().size(), 1u);
+      EXPECT_EQ(dc.stretches()[0].width, c.picture->GetWidth());
+      EXPECT_EQ(dc.stretches()[0].height, c.picture->GetHeight());
+      EXPECT_EQ(dc.stretches()[0].op, look.other);
+    }
   }
 }
 
